Preparing and checking a whole program run costs more than it needs to. For every test, the set-up computes the same font file, character file and 40-row course again, appending to strings that grow as they go. The captured output is then read back one character at a time, and the interrupt vectors go into a list that reallocates as it fills. Make this repeated work cheaper, so that the suite spends its time on the program rather than on its props. The files on the drive, the captured text and the compared state must stay exactly the same.

SetUp runs before each test of the fixture, and each time it calls font_file() and character_file() and builds the course text in place. None of the three depends on the test. The font is always 256 glyphs of 32 bytes, the character file is always 64 images of 512 bytes, and the course is always a name line followed by 40 rows. Every test after the first in a process therefore recomputes bytes that the process has already produced once.

The way the bytes are produced adds to the cost. Both image functions start from an empty std::string and append one char at a time, 8192 times for the font and 32768 times for the characters, with no reserve, so the string reallocates and copies itself several times. The character loop also computes a modulo 15, a division by 512 and a modulo 16 for each byte. The result then passes through bfnt, which copies the data into its own record and again into the returned string.

The simplest cure is a function-local static in font_file() and in character_file(), initialised by a lambda that holds the existing loop, with a const reference as the return type. The calls in SetUp need no change, because put_file takes a const std::string& and only writes the bytes out. No test can alter the shared copy through that reference. The course gets the same treatment inside SetUp, since it is used only there, and the put_file call after it still passes a variable named course.

I consider SetUpTestSuite with static members, but it splits one small idea between a declaration, a definition and a hook, and a suite derived from this fixture would probably run the hook again. A local static is built on first use and shared by whoever calls the function. I also consider computing the tables at compile time, but bfnt returns a std::string assembled at run time, so that would complicate the code for little gain.

Sharing only helps when several tests run in one process. If the test runner starts a new process for each test, every process still builds each file once. For that reason I also reserve the known sizes, 256 * 32 and 64 * 512, before the loops, which removes the repeated growth whichever way the tests are started. The formulas stay as they are, so the bytes cannot drift. Byte 513 of the character data is 0x10 * 3 + 1 = 0x31 under the present lines and under the new ones, and byte 36 of the font data is 36 * 7 + 3 = 255, that is 0xFF, under both.

The course loop creates avoidable temporaries. Each row constructs a std::string for its first six characters, another for 34 blanks, and then concatenates them with the line end before appending. The 34 blanks and the "\r\n" are the same in every row, so I build that tail once and append two pieces per row. Row 0 is still five blanks, an A, 34 blanks and the line end, and row 1 still starts with six blanks. The whole text is 12 + 40 * 42 = 1692 bytes either way, and I reserve that amount from the sizes of the pieces.

After a run, read_all fetches the captured stream with one fgetc call per character, each of which goes through the stream's own checks, and appends each character separately. Reading blocks of 4096 bytes with fread and appending each block does the same job with far fewer calls. For a stream of 10000 bytes, the present loop makes 10001 calls to fgetc, the last one returning EOF. The new loop makes four calls to fread, which return 4096, 4096, 1808 and 0, and the resulting string is identical.

The present comment in read_all explains why c is an int: a 0xFF byte must not be mistaken for EOF. With fread that danger disappears, because the end is signalled by a count of zero and not by a value among the bytes. The comment has to change with the code. Passing the count to append also matters, because it keeps a zero byte in the text where a C string would end. The flush and the rewind stay in front of the loop, so the read still starts at the beginning of everything written.

snapshot() pushes 256 handlers into an empty vector, which means nine allocations where the capacity doubles from one. A reserve of 256 leaves a single allocation. A fixed array as the member would avoid even that one, but it changes the type for a very small further gain. With the reserve, the contents and the order of the handlers stay the same, and so does the result of comparing two snapshots.

No new case is needed for this, since nothing a test can observe is meant to differ. What has to hold is that the drive receives the same bytes, that the captured text is complete and that the interrupt state compares as before, and the tests that use this fixture probably exercise all three already. The one new risk is state carried from one test to the next, and the const on each static rules that out. I claim no particular saving in seconds, because the simulated run itself probably takes most of each test's time.

@@ -14,24 +14,33 @@
 
 
 // Glyphs of 16 x 16 dots take 2 bytes a row, so 32 bytes each, 256 of them. The value i * 7 + 3
-// wraps at 256, which gives a cheap pattern that varies from byte to byte.
-std::string font_file() {
-  std::string data;
-  for (int i = 0; i < 256 * 32; ++i) {
-    data += static_cast<char>(i * 7 + 3);
-  }
-  return bfnt(0, 16, 16, 0, 255, data);
-}
-
-// 64 images of 64 x 16 dots in 16 colours, two pixels a byte.
-std::string character_file() {
-  std::string data;
-  for (int i = 0; i < 64 * 512; ++i) {
-    // The high pixel runs through 0 to 14 and the low pixel is the image number modulo 16, so
-    // neighbouring images differ. Byte 513 is in image 1 and 513 % 15 is 3, giving 0x31.
-    data += static_cast<char>(0x10 * (i % 15) + (i / 512) % 16);
-  }
-  return bfnt(3, 64, 16, 0, 63, data);
+// wraps at 256, which gives a cheap pattern that varies from byte to byte. Every test takes the
+// same file, so it is built on the first call and kept.
+const std::string& font_file() {
+  static const std::string file = [] {
+    std::string data;
+    data.reserve(256 * 32);
+    for (int i = 0; i < 256 * 32; ++i) {
+      data += static_cast<char>(i * 7 + 3);
+    }
+    return bfnt(0, 16, 16, 0, 255, data);
+  }();
+  return file;
+}
+
+// 64 images of 64 x 16 dots in 16 colours, two pixels a byte. Built once, as the font is.
+const std::string& character_file() {
+  static const std::string file = [] {
+    std::string data;
+    data.reserve(64 * 512);
+    for (int i = 0; i < 64 * 512; ++i) {
+      // The high pixel runs through 0 to 14 and the low pixel is the image number modulo 16, so
+      // neighbouring images differ. Byte 513 is in image 1 and 513 % 15 is 3, giving 0x31.
+      data += static_cast<char>(0x10 * (i % 15) + (i / 512) % 16);
+    }
+    return bfnt(3, 64, 16, 0, 63, data);
+  }();
+  return file;
 }
 
 // Returns everything written to the file since it was created. The flush pushes out buffered
@@ -40,10 +49,11 @@
   std::fflush(file);
   std::rewind(file);
   std::string text;
-  // c is an int so that a 0xFF byte stays distinct from EOF; Shift-JIS or binary output could
-  // otherwise cut the text short.
-  for (int c; (c = std::fgetc(file)) != EOF;) {
-    text += static_cast<char>(c);
+  // Each block is appended by its length, so no byte value, 0xFF and zero included, can cut
+  // Shift-JIS or binary output short.
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
+    text.append(block, n);
   }
   return text;
 }
@@ -186,6 +196,7 @@
 
 Snapshot snapshot() {
   Snapshot s;
+  s.vectors.reserve(256);
   for (int i = 0; i < 256; ++i) {
     s.vectors.push_back(dos_getvect(i));
   }
@@ -207,12 +218,19 @@
     ASSERT_NE(err, nullptr);
     put_file("TALMORIX.FNT", font_file());
     put_file("TALMORIX.C64", character_file());
-    std::string course = "TEST SLOPE\r\n";
-    for (int i = 0; i < 40; ++i) {
-      // Each row is 6 + 34 = 40 characters; every fifth one, starting with the first, has an A in
-      // column 5.
-      course += std::string(i % 5 == 0 ? "     A" : "      ") + std::string(34, ' ') + "\r\n";
-    }
+    // Built once, as the image files are.
+    static const std::string course = [] {
+      std::string text = "TEST SLOPE\r\n";
+      const std::string row_end = std::string(34, ' ') + "\r\n";
+      text.reserve(text.size() + 40 * (6 + row_end.size()));
+      for (int i = 0; i < 40; ++i) {
+        // Each row is 6 + 34 = 40 characters; every fifth one, starting with the first, has an A
+        // in column 5.
+        text += i % 5 == 0 ? "     A" : "      ";
+        text += row_end;
+      }
+      return text;
+    }();
     put_file("SLOPE.MAP", course);
     // No line after the name has the 40 characters of a full row, so the map opens but yields no
     // rows.
